PrivateKey exists so that a caller pays for the import of a raw key once and then runs many agreements on it. The X25519 tests hardly cover that use. The refusal tests import a fresh key for each bad peer key and then discard it, so nothing shows that a key still works after a refusal. The one reuse check repeats a single peer. Please make the tests use imported keys as a hot path does: one import, changing peers, and correct secrets after refused peer keys. Existing checks must stay.

PrivateKey is the fast path of this API. OpenSSL computes the public key, a scalar multiplication, on every import of a raw private key, so a caller that needs the public key and an agreement is meant to import once and keep the object. That is only worth something if the kept object gives correct answers through a whole run of agreements, including runs in which some peer keys are bad. This is a test file with no production hot path of its own, so the useful contribution to performance here is to pin down the reuse that the fast path depends on.

The present checks do little of that. In WrongLengthsAreBadKeys the kept-key check is PrivateKey::from_bytes(key)->shared_secret(wrong), evaluated inside the loop. Each length therefore gets a new object, which meets one bad peer key and is destroyed. SmallOrderPeerKeysAreBadKeys does the same for each point. These expressions prove that the refusal happens, but they say nothing about the key afterwards.

The Diffie-Hellman test does reuse a key, but only narrowly. It calls alice->shared_secret(*bob_public) in two rounds and compares both results with *alice_shared. The peer is the same in both rounds, so an implementation that remembered its first answer, or its first peer, would pass. That is a plausible mistake if someone later keeps derivation state between agreements to save more work, so the test should be able to catch it.

I fix this by importing each key once before the loop and asking more of it inside the loop. After each refusal the same object has to agree with a good peer and give the secret it gave before any refusal. For the good peer I use the key's own public key. It is a properly computed public key rather than an arbitrary 32-byte string, and it needs no new test vector. The expected secret comes from the kept key itself before the loop starts, so the comparison is about stability across refusals, while the published secret in the Diffie-Hellman test continues to anchor correctness.

Take length 31 as an example. Today the loop imports key, passes 31 bytes of 0x09 as the peer, gets Error::bad_key() and drops the object. With the new checks, the object imported before the loop returns the same Error::bad_key() for those 31 bytes, and must then return a secret equal to *own_shared when it is given kept->public_key(). By length 33 that same object has already been through the refusals for 0 and 31, so the state accumulates in the way it would for a long-lived key.

The small-order points matter more, because they are 32 bytes long and pass the length check, so the refusal comes from the agreement itself. For the point p - 1, which begins with ec, the present line imports private_key again and expects Error::bad_key(). The new lines expect the same error from the kept key and then a good agreement from it. If a failed derivation left something behind in the object, this is the more likely place for it to show. I also decode each point once into peer, because both calls in the loop need the same bytes.

For the change of peer I import the second key of the Diffie-Hellman test as well, and let the first key also agree with its own public key. The reference for that secret is the free shared_secret function on the raw bytes, which is independent of the kept object. I check that this secret differs from *alice_shared, because otherwise a stale answer could go unnoticed. Each round then runs three agreements, so the first key switches peer within a round and again when the second round starts.

The repeated question is whether a key agrees a given secret with a given peer, so it deserves a small helper. Returning a plain bool would lose the distinction that the present ASSERT_TRUE and EXPECT_EQ pair makes between a refusal and a wrong secret. A ::testing::AssertionResult keeps it: the failure text gives either the error's message() or says that the secret is different. The leading :: is needed because corvane::testing exists and would be found first. The secret itself is not put in the failure text.

Moving the imports also closes a small hole. Today operator-> is applied directly to the result of from_bytes, and that is undefined if the import ever fails. An ASSERT_TRUE before the loop now ends the test cleanly in that case. I leave the free functions on raw bytes where they are, even though shared_secret(private_key, peer) probably imports the key on every call, because that entry point needs its own refusal checks.

I do not claim that the tests run faster. The repeated kept-key imports go away, but each added agreement is a scalar multiplication too, so the saving is spent on coverage. A timing assertion would be the obvious alternative, and I reject it because it would depend on the machine. What these tests should fix is behaviour: the same public key, the right secret for each peer, the same bad-key refusals, and a key that remains usable after them.

@@ -1,4 +1,4 @@
-// X25519 on raw keys: agreement, and the refusals that DHKEM relies on.
+// X25519 on raw keys and on keys imported once: agreement, and the refusals that DHKEM relies on.
 #include "crypto/x25519.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
   return result.error();
 }
 
+// Whether an imported key agrees the expected secret with a peer. The failure text tells a refusal
+// from a wrong secret.
+::testing::AssertionResult agrees(const PrivateKey& key, ByteView peer_public_key, const SecretBytes& expected) {
+  const auto shared = key.shared_secret(peer_public_key);
+  if (!shared) return ::testing::AssertionFailure() << "refused: " << shared.error().message();
+  if (!(*shared == expected)) return ::testing::AssertionFailure() << "agreed a different secret";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(X25519, Rfc7748DiffieHellman) {
   // RFC 7748 section 6.1.
   const Bytes alice_private = from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
@@ -39,20 +48,33 @@
   EXPECT_EQ(to_hex(alice_shared->view()), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
   EXPECT_EQ(*alice_shared, *bob_shared);
 
-  // A key imported once gives the same public key and agrees the same secret, more than once.
+  // A key imported once gives the same public key and agrees the same secrets, more than once.
   const auto alice = PrivateKey::from_bytes(alice_private);
-  ASSERT_TRUE(alice.has_value());
+  const auto bob = PrivateKey::from_bytes(bob_private);
+  ASSERT_TRUE(alice.has_value() && bob.has_value());
   EXPECT_EQ(alice->public_key(), *alice_public);
-  // The second round shows that an agreement does not use up or alter the kept key.
+  EXPECT_EQ(bob->public_key(), *bob_public);
+  // Alice's own public key serves as a second peer, so her kept key changes peer within a round and
+  // between rounds. The two secrets differ, so an answer left over from the other peer would show.
+  const auto alice_own = shared_secret(alice_private, *alice_public);
+  ASSERT_TRUE(alice_own.has_value());
+  EXPECT_NE(*alice_own, *alice_shared);
+  // The second round shows that an agreement does not use up or alter a kept key.
   for (int round = 0; round < 2; ++round) {
-    const auto kept_shared = alice->shared_secret(*bob_public);
-    ASSERT_TRUE(kept_shared.has_value()) << round;
-    EXPECT_EQ(*kept_shared, *alice_shared) << round;
+    EXPECT_TRUE(agrees(*alice, *bob_public, *alice_shared)) << round;
+    EXPECT_TRUE(agrees(*alice, *alice_public, *alice_own)) << round;
+    EXPECT_TRUE(agrees(*bob, *alice_public, *bob_shared)) << round;
   }
 }
 
 TEST(X25519, WrongLengthsAreBadKeys) {
   const Bytes key(32, 0x09);
+  // One import serves the whole loop, as it does for a caller that keeps its key. The key's own
+  // public key is the good peer that it must still agree with after each refusal.
+  const auto kept = PrivateKey::from_bytes(key);
+  ASSERT_TRUE(kept.has_value());
+  const auto own_shared = kept->shared_secret(kept->public_key());
+  ASSERT_TRUE(own_shared.has_value());
   // The lengths sit at zero and just either side of 32. In each two-key call the other key has the
   // right length, so the wrong one alone can cause the refusal.
   for (const size_t length : {size_t{0}, size_t{31}, size_t{33}}) {
@@ -61,9 +83,9 @@
     EXPECT_EQ(error_of(shared_secret(wrong, key)), Error::bad_key()) << length;
     EXPECT_EQ(error_of(shared_secret(key, wrong)), Error::bad_key()) << length;
     EXPECT_EQ(error_of(PrivateKey::from_bytes(wrong)), Error::bad_key()) << length;
-    // The import uses the good key and succeeds, which leaves the peer key's length as the only
-    // fault.
-    EXPECT_EQ(error_of(PrivateKey::from_bytes(key)->shared_secret(wrong)), Error::bad_key()) << length;
+    // The kept key comes from the good bytes, which leaves the peer key's length as the only fault.
+    EXPECT_EQ(error_of(kept->shared_secret(wrong)), Error::bad_key()) << length;
+    EXPECT_TRUE(agrees(*kept, kept->public_key(), *own_shared)) << length;
   }
 }
 
@@ -71,6 +93,11 @@
 // refusing it keeps a peer from forcing a known secret.
 TEST(X25519, SmallOrderPeerKeysAreBadKeys) {
   const Bytes private_key(32, 0x42);
+  // One kept key meets every point, and must still agree with a good peer after each refusal.
+  const auto kept = PrivateKey::from_bytes(private_key);
+  ASSERT_TRUE(kept.has_value());
+  const auto own_shared = kept->shared_secret(kept->public_key());
+  ASSERT_TRUE(own_shared.has_value());
   // Coordinates are little-endian: p is 2^255 - 19, whose lowest byte is ed, so p - 1 begins with
   // ec and ends with 7f.
   const char* const kSmallOrderPoints[] = {
@@ -83,10 +110,12 @@
   // agreement itself. Both the free function and the kept key are tried, since callers can use
   // either.
   for (const char* point : kSmallOrderPoints) {
-    const auto shared = shared_secret(private_key, from_hex(point));
+    const Bytes peer = from_hex(point);
+    const auto shared = shared_secret(private_key, peer);
     ASSERT_FALSE(shared.has_value()) << point;
     EXPECT_EQ(shared.error(), Error::bad_key()) << point;
-    EXPECT_EQ(error_of(PrivateKey::from_bytes(private_key)->shared_secret(from_hex(point))), Error::bad_key()) << point;
+    EXPECT_EQ(error_of(kept->shared_secret(peer)), Error::bad_key()) << point;
+    EXPECT_TRUE(agrees(*kept, kept->public_key(), *own_shared)) << point;
   }
 }
 
